When a designer GUI test fails because a dialog appeared during start-up, or because the position and size fields are not all visible, the failure reports only a bare true or false. It should say which dialogs appeared and which fields were hidden, so the cause can be read from the test log.

The Program constructor ends by checking that dialogs->shown is empty, but that check prints only the boolean. ScriptedDialogs records the kind, text and title of every box, so the information needed is already there and is simply thrown away. If an error box with the text "cannot read" came up, the log today would say that dialogs->shown.isEmpty() is false. Streaming the recorded entries into the same check gives a line with the kind error, an empty title in quotes and the text "cannot read". I also put the language in the message, because the constructor takes it as a parameter and a missing translation could plausibly affect only one of them.

fieldsShown() has the same weakness. It looks at eight controls and returns false at the first hidden one, without saying which it was. Suppose scow and scoh are hidden while the other six are visible: a caller expecting true learns only that the result is false. With a testing::AssertionResult that collects the names, the same failure reads "hidden: scow scoh", which points at the size fields and away from the position fields.

I prefer AssertionResult to a check per control inside the helper, because the helper is asserted in both directions: some tests expect the fields to be shown and others expect them not to be. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message, so the call sites stay as they are. The success result carries a message too, which is what a failed EXPECT_FALSE prints.

The verdicts must not move. The result is still a success exactly when all eight controls are visible, and the dialog check still demands an empty list. The one difference in execution is that the loop no longer stops at the first hidden control, so ctl() runs for all eight names each time. That is safe, since a passing EXPECT_TRUE on this helper already visits all of them.

@@ -64,7 +64,12 @@
         startup->createWindows();
         form()->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form()));
-        EXPECT_TRUE(dialogs->shown.isEmpty());
+        // A dialog nobody expects at start-up: the failure says what it was.
+        QStringList boxes;
+        for (const ScriptedDialogs::Shown &s : dialogs->shown)
+            boxes << QStringLiteral("%1 \"%2\": %3").arg(s.kind, s.title, s.text);
+        EXPECT_TRUE(dialogs->shown.isEmpty())
+            << language << ", dialogs shown:\n" << boxes.join(QLatin1Char('\n')).toStdString();
     }
     ~Program()
     {
@@ -185,12 +190,16 @@
                 shown += QLatin1String(shown.isEmpty() ? "" : ",") + QLatin1String(n);
         return shown;
     }
-    bool fieldsShown() const
-    {
+    // Whether all eight are visible; a failed check names the hidden ones.
+    testing::AssertionResult fieldsShown() const
+    {
+        std::string hidden;
         for (const char *n : {"cox", "coy", "cow", "coh", "scox", "scoy", "scow", "scoh"})
             if (!ctl(n)->isVisible())
-                return false;
-        return true;
+                hidden += std::string(" ") + n;
+        if (hidden.empty())
+            return testing::AssertionSuccess() << "all eight are visible";
+        return testing::AssertionFailure() << "hidden:" << hidden;
     }
     QRect fields() const
     {
